Running `vrx_service_setup delete NAME` against a running service exits 0, although Windows has only marked the service for deletion. The service keeps running and its name stays taken, so creating it again fails. Deleting it a second time in that state exits 1.

A successful delete should mean that the service has stopped as well as been deleted, and a service already marked for deletion should not count as an error. If the service cannot be stopped, or does not stop within a reasonable time, the command should report that and exit 1. Deleting a service that does not exist must still exit 0.

`Delete` opens the service with the `DELETE` right alone, calls `DeleteService` and returns 0 as soon as that call succeeds. For a stopped service this is enough, because the entry disappears once the last handle to it is closed. For a running service, `DeleteService` also succeeds, but it only marks the entry for deletion. The service control manager keeps the entry until the service has stopped and all handles to it are closed. Nothing in `Delete` stops the service, so exit code 0 promises more than has happened.

Take a running service called demo. Today `delete demo` exits 0 while the process goes on running. A following `create demo` then gets `ERROR_SERVICE_MARKED_FOR_DELETE`, 1072, from `CreateServiceW`. A second `delete demo` gets the same error from `DeleteService` and exits 1 with "DeleteService failed, error 1072". With the new lines, the first `delete demo` marks the service, sends it a stop control and returns 0 only after its state is `SERVICE_STOPPED`. If the service is already marked, the command carries on to the stop instead of failing, so repeating the delete also finishes the job.

The order matters. Stopping first and deleting afterwards looks more natural, but then something else could start the service between the two calls. A failed stop would also leave the service unmarked, whereas today it at least gets marked. I therefore call `DeleteService` first. A marked service cannot be started again, but it can still be controlled through the open handle. Even when the stop fails, the service is still marked for deletion as it is now, and only the exit code and the message differ.

The stop itself needs a loop, because `ControlService` returns before the service has finished stopping. `Stop` queries the state, returns true on `SERVICE_STOPPED`, and otherwise sends the stop control and polls every 100 ms. The control is sent until it is accepted once, and not again after that. A service that is still starting, or already stopping, refuses it with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so that error means trying again rather than giving up. `ERROR_SERVICE_NOT_ACTIVE` means that the service stopped between the query and the control, and the next query confirms it. Any other error ends the loop, for example when the service does not accept a stop or when services that depend on it are still running.

The polling must not go on forever, so I limit it to 30 seconds. That should be generous for a demo service, though the figure is a judgement. On expiry, `Stop` sets the last error to `ERROR_SERVICE_REQUEST_TIMEOUT`, because `Fail` prints whatever `GetLastError` returns and would otherwise show a stale value. The user then sees "stopping the service failed, error 1053". I considered stopping dependent services as well, but that would reach beyond the one service named on the command line, so a running dependent leads to exit code 1 instead.

The handle now needs `SERVICE_STOP` and `SERVICE_QUERY_STATUS` besides `DELETE`. The tool probably runs as an administrator anyway, since it manages services, so the wider access should not be refused in practice. The branch for `ERROR_SERVICE_DOES_NOT_EXIST` stays as it is. The comment at the top has to describe the new behaviour, because a caller can now wait for the stop and can get exit code 1 where 0 came back before. Any script that deletes a service before its running dependents should be checked for that order.

A test should create a service that accepts the stop control, start it, delete it and then create it again under the same name, expecting 0 each time. Another process that holds a handle to the service, such as an open management console, can still delay the removal, so the test should hold none itself. Further cases are a stopped service and an unknown name, both with exit code 0, and a service that refuses to stop, with exit code 1.

@@ -4,7 +4,8 @@
 //       creates service NAME running PROGRAM, with the given start dependencies (service names,
 //       or group names with a leading "+"); exits 0, or 1 when the service cannot be created.
 //   vrx_service_setup delete NAME
-//       deletes service NAME; exits 0, also when there is no such service, or 1 on failure.
+//       deletes service NAME and stops it if it is running; exits 0 once it has stopped, also when
+//       there is no such service or it was already marked for deletion, or 1 on failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +16,39 @@
 
 namespace {
 
+// How long a service may take to stop, and how often its state is looked at meanwhile.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 100;
+
 int Fail(const char* what) {
     std::fprintf(stderr, "vrx_service_setup: %s failed, error %lu\n", what, ::GetLastError());
     return 1;
+}
+
+// Stops `service` and waits until it has stopped; on false the last error tells why it has not.
+bool Stop(const Tessel::UniqueScHandle& service) {
+    const ULONGLONG deadline = ::GetTickCount64() + kStopTimeoutMs;
+    bool requested = false;
+    SERVICE_STATUS status = {};
+    while (::QueryServiceStatus(service.get(), &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            return true;
+        }
+        if (::GetTickCount64() >= deadline) {
+            ::SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return false;
+        }
+        // A service that is still starting refuses the control, so it is asked again later.
+        if (!requested) {
+            requested = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+            if (!requested && ::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+                return false;
+            }
+        }
+        ::Sleep(kStopPollMs);
+    }
+    return false;
 }
 
 int Create(const Tessel::UniqueScHandle& manager, const wchar_t* name, const wchar_t* program,
@@ -37,11 +68,17 @@
 }
 
 int Delete(const Tessel::UniqueScHandle& manager, const wchar_t* name) {
-    const Tessel::UniqueScHandle service(::OpenServiceW(manager.get(), name, DELETE));
+    const DWORD access = DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS;
+    const Tessel::UniqueScHandle service(::OpenServiceW(manager.get(), name, access));
     if (!service) {
         return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : Fail("OpenServiceW");
     }
-    return ::DeleteService(service.get()) ? 0 : Fail("DeleteService");
+    // This only marks a running service, which goes away once it has stopped. Marking comes first
+    // so that nothing can start the service again in between.
+    if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        return Fail("DeleteService");
+    }
+    return Stop(service) ? 0 : Fail("stopping the service");
 }
 
 }  // namespace
